When change files are laid over the shared files, the first one that cannot be laid ends the round. A lock held on one month, or a day file whose records have not arrived yet, therefore keeps back other users' changes to entirely different shared files. Such a momentary wait should only hold back files that may depend on the waiting one: those of the same user and those changing the same shared file. The rest should be laid in the same call, without a full lock wait for each. The returned count should cover just the files left waiting. A read or write failure should still end the round.

The loop in FoldChangeFiles calls FoldOne for each file in order, and on the first false it returns int(files.size() - i). The comment there gives the reason: the files after one that waits are laid after it. That rule is right where a later file builds on the waiting one, but the loop applies it to every later file, whichever user wrote it and whichever shared file it changes.

FoldOne returns false for momentary reasons as well as serious ones. A day file whose records are missing and which JustWritten accepts returns false, and so does a target lock or a history lock that FoldLock could not take. All three are likely to clear up by themselves. Until they do, a month that one workstation keeps locked delays every change queued behind it, including changes to months nobody is touching.

Two relations make order matter. The first is the user: a user may save a second change after seeing the first, possibly from another computer, so files of one user should keep their order even across different shared files. The second is the shared file itself: two changes to one month must go in by the established order, whoever wrote them. A later file with neither relation to a waiting one can safely go first.

I keep both relations in a small class, WaitingFiles. It records the user part of each file left lying and the shared files that file changes. For days and records the month's history counts as a shared file too, because a records file appends to it and the order of its lines should follow the order of laying. The user is the fourth underscore-separated part of the name. If a user part itself contains an underscore, the comparison sees only its beginning, so it holds back more files than needed and never fewer.

A held-back file has to join the waiting ones itself. Suppose user P's May day file waits for a lock, P's June day file follows it, and then comes user Q's June day file. P's June file is held back by its user. If it were merely skipped, Q's June file would look unrelated to May and would be laid before P's June change, which reverses the order within one month. The loop therefore calls Add for held-back files as well, and Q's file then waits because of June.

I considered simply continuing the loop after every false result, which is shorter. That would lose the order just described, and it would also carry on after failed reads and writes. If the folder's storage is failing, each further file would probably run into the same trouble and its retries, and laying more changes at that moment is unwise. So only the three momentary reasons in FoldOne call waiting.Add, through a local lambda that also returns false. A false result for a file that waiting does not hold back is a failure, and the loop ends there as it does today.

That test is unambiguous. The loop asks HoldBack before it calls FoldOne and goes on only if the answer is no. Afterwards the answer can be yes only because FoldOne added this very file, since a file always matches its own user. FoldOne can therefore stay a bool function, and the returns after the lock section need no third result value.

Time is the other concern. FoldLock makes kLockTries attempts, 40 of them with 50 ms between, so about two seconds per lock. If several months were locked at once, continuing with that budget could stall the caller for several such periods, and src/core/refresh.cpp calls this function outside cloud mode. Once any file waits, FoldOne therefore passes 1 as the number of tries, which means a single look without a pause. The constructor's new parameter defaults to kLockTries, so a FoldLock built from a path alone waits as long as before.

Take four files in this order: P's May day file, its records, Q's June day file and its records, with the May month lock held throughout. Today the first FoldOne returns false at i = 0 and the result is 4, with June untouched. With the new loop, P's day file waits after the full lock wait, and P's records are held back by their user. Q's day file is laid together with its records, which the existence check then skips. The result is 2, and those two files are the ones still lying there.

For the transitive case, take P's May day file with May locked, P's June day file, Q's June day file and R's July day file, all old enough that JustWritten does not apply and without records files. Today the result is 4 and nothing is laid. Afterwards R's file is laid while the first three wait, so the result is 3. June gets neither change until P's can go in first.

The count also becomes more exact when files wait. At present files.size() - i includes a records file further down the list even if it was already removed together with an earlier day file. The new count holds only files that were found to exist and then left waiting. After a failure I add files.size() - i to it, so for the part of the list from the failing file onward the old way of counting remains. When every file is laid the result is 0, as today.

A test should hold one month's lock and check that an unrelated user's change to another month is laid, while the locked month's files stay and are counted. A second test should pin the transitive order with P and Q on June, then release the lock and check that June ends with Q's change laid last. A third should make a shared file unreadable and confirm that nothing after it is laid. The existing expectations in tests/core/cloudleave_test.cpp should hold if their waiting files belong to one user or one month, which is probable but still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // A writer holds a shared file's lock for moments: a fold waits about two
-// seconds for it, then leaves the file for the next look.
+// seconds for it, then leaves the file for the next look. Once a file waits,
+// every further lock of that fold is tried a single time.
 constexpr int kLockTries = 40;
 constexpr int kLockWaitMs = 50;
 constexpr int kLastNumber = 9999;
@@ -32,9 +33,9 @@
 
 class FoldLock {
   public:
-    explicit FoldLock(QString path)
+    explicit FoldLock(QString path, int tries = kLockTries)
         : path_(std::move(path)),
-          held_(TakeMarkerFile(path_, kLockTries, kLockWaitMs, false) == MarkerFile::Created) {}
+          held_(TakeMarkerFile(path_, tries, kLockWaitMs, false) == MarkerFile::Created) {}
     ~FoldLock() {
         if (held_) QFile::remove(path_);
     }
@@ -84,6 +85,45 @@
     return DataFilePath(session, u'~' + QFileInfo(path).fileName());
 }
 
+// The user part of a change file's name.
+QString UserOf(const OwnChangeFile& file) {
+    return NameOf(file).section(u'_', 3, 3);
+}
+
+// The shared files whose content depends on when a change file is laid: its
+// target, and the month's history for days and records.
+QStringList SharedFilesOf(CoreSession& session, const OwnChangeFile& file) {
+    const QString name = NameOf(file);
+    const int year = name.mid(9, 4).toInt(), month = name.mid(13, 2).toInt();
+    QStringList paths;
+    if (const std::optional<Target> target = TargetOf(session, file, year, month)) paths.append(target->path);
+    if (file.kind == u'1' || file.kind == u'A') paths.append(HistoryFilePath(session, year, month));
+    return paths;
+}
+
+// The files a fold leaves lying, by their users and the shared files they
+// change. A later file of one of these users, or over one of these shared
+// files, is laid after them and waits too; any other depends on none of them.
+class WaitingFiles {
+  public:
+    void Add(CoreSession& session, const OwnChangeFile& file) {
+        users_.append(UserOf(file));
+        sharedFiles_.append(SharedFilesOf(session, file));
+    }
+    bool HoldBack(CoreSession& session, const OwnChangeFile& file) const {
+        if (users_.contains(UserOf(file), Qt::CaseInsensitive)) return true;
+        const QStringList changed = SharedFilesOf(session, file);
+        return std::any_of(changed.begin(), changed.end(),
+                           [this](const QString& path) { return sharedFiles_.contains(path); });
+    }
+    bool IsEmpty() const { return users_.isEmpty(); }
+    int Count() const { return int(users_.size()); }
+
+  private:
+    QStringList users_;  // one for each file
+    QStringList sharedFiles_;
+};
+
 // The records file written by the same save as a day file: kind A, the
 // same month, user, computer, day and employee ("DDkey" for "DD__key"),
 // numbered right after it.
@@ -148,23 +188,30 @@
 }
 
 // Lays one file (a day file with its records) and removes it; false when it
-// waits for the next look.
-bool FoldOne(CoreSession& session, const OwnChangeFile& file, const std::vector<OwnChangeFile>& files) {
+// stays for the next look. One that waits only for a lock or for its records
+// is added to waiting; one that met a failed read or write is not.
+bool FoldOne(CoreSession& session, const OwnChangeFile& file, const std::vector<OwnChangeFile>& files,
+             WaitingFiles& waiting) {
     const QString name = NameOf(file);
     const int year = name.mid(9, 4).toInt(), month = name.mid(13, 2).toInt();
     const OwnChangeFile* records = file.kind == u'A'   ? &file
                                    : file.kind == u'1' ? RecordsOf(file, files)
                                                        : nullptr;
     const std::optional<Target> target = TargetOf(session, file, year, month);
+    const int tries = waiting.IsEmpty() ? kLockTries : 1;
+    const auto wait = [&] {
+        waiting.Add(session, file);
+        return false;
+    };
     // A save writes its day file and then its records: a day file just
     // written whose records are not there yet waits for them, so that the
     // month never shows a change its history does not tell.
-    if (file.kind == u'1' && !records && JustWritten(file.path)) return false;
+    if (file.kind == u'1' && !records && JustWritten(file.path)) return wait();
     // A month's lock before its history's, as every writer takes them.
     std::optional<FoldLock> targetLock, historyLock;
-    if (target && !targetLock.emplace(LockPathOf(session, target->path)).Held()) return false;
-    if (records && !historyLock.emplace(DataFilePath(session, HistoryLockName(year, month))).Held())
-        return false;
+    if (target && !targetLock.emplace(LockPathOf(session, target->path), tries).Held()) return wait();
+    if (records && !historyLock.emplace(DataFilePath(session, HistoryLockName(year, month)), tries).Held())
+        return wait();
     // Laid meanwhile by another workstation of this folder.
     if (!QFileInfo::exists(file.path)) return true;
 
@@ -330,10 +377,18 @@
         LayAgainWhatACopierTookBack(session);
         files = FindChangeFilesToFold(session);
     }
+    WaitingFiles waiting;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!QFileInfo::exists(files[i].path)) continue;
-        // The files after one that waits wait too: they are laid after it.
-        if (!FoldOne(session, files[i], files)) return int(files.size() - i);
-    }
-    return 0;
-}
+        // Held back by one that waits, a file holds back those after it in
+        // turn: each shared file takes its changes in their order.
+        if (waiting.HoldBack(session, files[i])) {
+            waiting.Add(session, files[i]);
+            continue;
+        }
+        if (FoldOne(session, files[i], files, waiting)) continue;
+        // Not waiting, so a read or write failed: nothing more is laid now.
+        if (!waiting.HoldBack(session, files[i])) return waiting.Count() + int(files.size() - i);
+    }
+    return waiting.Count();
+}
